The forged PNG, JPEG and BMP headers in the picture fixtures carry length fields, sizes and offsets that somebody counted by hand, and the JPEG marker values are bare hex bytes, some of them repeated between the code that writes a header and the code that looks for scans. Changing a field therefore means recounting, and a slip makes a picture test fail or pass for the wrong reason. Have these lengths follow from the header contents, and give the markers readable names. The fixtures must keep producing exactly the same bytes and scan counts.

The forged files are only useful if everything in them except the claimed size is believable. If a length field is wrong, a loader can reject the file for that reason, and a test that expects a refusal because of the size still passes. So the lengths in these headers deserve more care than ordinary test data.

At present they are all literals. `pngClaiming` writes 13 and explains in a comment that this is 4 + 4 + 5. `jpegClaiming` hides its segment length in the string `"\xFF\xC0\x00\x11\x08"`, and a comment derives 17 from a sum of six terms. `bmpClaiming` writes 54 twice and 40 once, and two more comments explain where those numbers come from. Each comment does arithmetic that the code could do itself.

The JPEG markers have a related problem. 0xD9 is written as part of a string in `jpegClaiming` and compared as a bare number in `jpegScans`. The start-of-scan value 0xDA and the restart range are also bare numbers in the walk. A reader has to know the format by heart to see that the writer and the walk mean the same thing.

I want each format's framing rule to be stated once, in code. For PNG, the length counts only the data, while the checksum covers the name and the data. For JPEG, the length counts its own two bytes and the payload, but not the marker. For the BMP info header, the size counts its own four bytes. These three rules differ in small ways, which is exactly why counting by hand is fragile.

For PNG and JPEG, I build the payload first and pass it to a small helper, `putPngChunk` or `putSegment`, which measures it and writes the frame around it. The alternative is to write a placeholder length and patch it afterwards. That needs remembered offsets and index arithmetic, so it brings back the kind of counting I want to remove. These payloads are a few bytes long, so a temporary `QByteArray` costs nothing that matters.

BMP has only one user of its framing, so a helper would not earn its place. `bmpClaiming` collects the info header's fields after the size field in `info`, then computes `infoSize` and `pixelOffset` from it. The file header is still a sum of constants, 2 + 3 * 4, but that sum now stands in the code next to the four writes that it describes.

The big-endian writer also has to change. `putBig32` always emits four bytes, so `jpegClaiming` splits its 16-bit values by hand with shifts and casts. A `putBig` that takes a byte count, as `putLittle` already does, covers the four-byte PNG fields, the two-byte JPEG fields and the single precision byte. The two writers then have the same shape.

The output must not move by a single byte. Take `pngClaiming(1, 1)`. Today `chunk` holds IHDR plus 13 bytes, the length is the literal 13, and the checksum runs over those 17 bytes. With the new lines, `header` holds 4 + 4 + 5 = 13 bytes, so `putPngChunk` writes 13 and runs `crc32` over the name and the data, which are the same 17 bytes in the same order.

The BMP case that `picture_test.cpp` uses is `bmpClaiming(60000, -60000)`. Today it writes 54, 0, 54 and 40 after the signature. With the new lines, `info` holds 4 + 4 + 2 + 2 + 4 + 20 = 36 bytes, so `infoSize` is 40 and `pixelOffset` is 2 + 12 + 40 = 54. The height still goes through the cast to `quint32`, so -60000 is stored as the bytes A0 15 FF FF, exactly as before.

For `jpegClaiming(640, 480)`, the frame payload is one precision byte, two bytes of height, two of width and ten of component data, which makes 15. Adding the length field's own two bytes gives 17, the 0x11 that the literal holds now. The whole file stays at 23 bytes. I keep the component bytes as one literal with its explicit size, because it contains a zero byte and an append without the size would stop there.

On the reading side, `jpegScans` does three jobs in one loop: stepping over segments, reading a scan header and finding the end of the entropy-coded data. I use the named markers there and move the last two jobs into `isFirstAcPass` and `scanDataEnd`. The loop then shows only how the walk proceeds, and it uses the same `kSegmentLengthBytes` for the framing as the writer does.

The conditions in the walk have to stay exactly as they are. The loop bound `i + 4` becomes the sum of the two constants, which is also 4. In the 23-byte file above, the frame starts at 2 and the next marker is at 2 + 2 + 17 = 21; there 21 + 4 exceeds 23, so the loop ends with no scans, as it does now. In a scan without a following marker, `scanDataEnd` still stops at the last byte, because it keeps the `j + 1 < jpeg.size()` test. In the scan header, Ss stays at `1 + 2 * components` and Ah two bytes later.

The signatures of `pngClaiming`, `jpegClaiming` and `bmpClaiming` do not change, and neither does that of `jpegScans`, so callers need no adjustment. The opening comment says that the headers are built byte by byte. I reword it, because they are now built field by field with measured lengths.

No new test is strictly needed, since `picture_test.cpp` already compares `jpegScanCount` with an expected number of scans and loads a forged BMP. If someone wants to pin the layout harder, the useful check is to compare one small forged file per format with its full expected bytes. That would catch a mistake in a framing rule, which a test that only expects a refusal can miss.

@@ -1,7 +1,8 @@
 /*
  * Makes the files that the picture tests load: real images through QImageWriter, bare headers that
  * claim a size, and progressive JPEGs with a chosen number of scans. The headers are put together
- * byte by byte, big-endian for PNG and JPEG and little-endian for BMP. For a progressive JPEG, a
+ * field by field, big-endian for PNG and JPEG and little-endian for BMP, and each length field is
+ * measured from the bytes that it counts. For a progressive JPEG, a
  * real one is encoded, jpegScans finds its scans, and one of them is inserted again until the
  * count is right. jpegScanCount uses the same walk, so a test can confirm the result.
  */
@@ -55,6 +56,19 @@
 }
 
 namespace {
+
+// The second byte of the JPEG markers that are written or looked for here; the first is always
+// 0xFF.
+constexpr quint8 kStartOfFrame = 0xC0;  // baseline
+constexpr quint8 kFirstRestart = 0xD0;  // the first of eight, up to 0xD7
+constexpr quint8 kStartOfImage = 0xD8;
+constexpr quint8 kEndOfImage = 0xD9;
+constexpr quint8 kStartOfScan = 0xDA;
+
+// A JPEG segment is a marker, a length and a payload. The length counts itself and the payload, but
+// not the marker.
+constexpr int kMarkerBytes = 2;
+constexpr int kSegmentLengthBytes = 2;
 
 quint32 crc32(const QByteArray& bytes) {
     quint32 crc = 0xFFFFFFFFu;
@@ -71,10 +85,29 @@
     return ~crc;
 }
 
-void putBig32(QByteArray& out, quint32 v) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        out.append(static_cast<char>((v >> shift) & 0xFF));
-    }
+void putBig(QByteArray& out, quint32 v, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) {
+        out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
+    }
+}
+
+void putPngChunk(QByteArray& out, const QByteArray& name, const QByteArray& data) {
+    // The length counts only the data, while the checksum also covers the chunk's name.
+    putBig(out, static_cast<quint32>(data.size()), 4);
+    QByteArray covered = name;
+    covered.append(data);
+    out.append(covered);
+    putBig(out, crc32(covered), 4);
+}
+
+void putMarker(QByteArray& out, quint8 marker) {
+    out.append('\xFF').append(static_cast<char>(marker));
+}
+
+void putSegment(QByteArray& out, quint8 marker, const QByteArray& payload) {
+    putMarker(out, marker);
+    putBig(out, static_cast<quint32>(kSegmentLengthBytes + payload.size()), kSegmentLengthBytes);
+    out.append(payload);
 }
 
 void putLittle(QByteArray& out, quint32 v, int bytes) {
@@ -87,51 +120,57 @@
 
 QByteArray pngClaiming(quint32 width, quint32 height) {
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    QByteArray chunk("IHDR");
-    putBig32(chunk, width);
-    putBig32(chunk, height);
+    QByteArray header;
+    putBig(header, width, 4);
+    putBig(header, height, 4);
     // The length is given because the literal holds zero bytes; without it the append would stop
     // after the first two.
-    chunk.append("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
-    // The length counts only the data, 4 + 4 + 5 = 13 bytes. The checksum below also covers the
-    // chunk's name, which is why the name is part of chunk.
-    putBig32(png, 13);
-    png.append(chunk);
-    putBig32(png, crc32(chunk));
+    header.append("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
+    putPngChunk(png, "IHDR", header);
     return png;
 }
 
 QByteArray jpegClaiming(quint16 width, quint16 height) {
-    QByteArray jpeg("\xFF\xD8", 2);
-    // Start of frame, baseline: precision 8, height, width, three components.
-    jpeg.append("\xFF\xC0\x00\x11\x08", 5);
-    // Height comes before width here. The segment length 0x11 above is 17 = 2 (itself) + 1 + 2 + 2
-    // + 1 + 3 * 3 for the components.
-    jpeg.append(static_cast<char>(height >> 8)).append(static_cast<char>(height & 0xFF));
-    jpeg.append(static_cast<char>(width >> 8)).append(static_cast<char>(width & 0xFF));
-    jpeg.append("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
-    jpeg.append("\xFF\xD9", 2);
+    QByteArray frame;
+    putBig(frame, 8, 1);  // precision
+    // Height comes before width here.
+    putBig(frame, height, 2);
+    putBig(frame, width, 2);
+    // The number of components, then three bytes for each: its id, its sampling factors and its
+    // quantization table. The size is given because the literal holds a zero byte.
+    frame.append("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
+
+    QByteArray jpeg;
+    putMarker(jpeg, kStartOfImage);
+    putSegment(jpeg, kStartOfFrame, frame);
+    putMarker(jpeg, kEndOfImage);
     return jpeg;
 }
 
 QByteArray bmpClaiming(qint32 width, qint32 height) {
+    // The info header without the size field that it starts with.
+    QByteArray info;
+    putLittle(info, static_cast<quint32>(width), 4);
+    // A negative height means rows stored top-down; the cast keeps its two's complement bits.
+    putLittle(info, static_cast<quint32>(height), 4);
+    putLittle(info, 1, 2);   // planes
+    putLittle(info, 24, 2);  // bits per pixel
+    putLittle(info, 0, 4);   // no compression
+    // Five more fields complete the info header, and all of them may be zero.
+    for (int i = 0; i < 5; ++i) {
+        putLittle(info, 0, 4);
+    }
+    // The info header's size counts its own 4 bytes as well.
+    const quint32 infoSize = static_cast<quint32>(4 + info.size());
+    // The file header before it is the signature of 2 bytes and three fields of 4 bytes.
+    const quint32 pixelOffset = 2 + 3 * 4 + infoSize;
+
     QByteArray bmp("BM", 2);
-    putLittle(bmp, 54, 4);  // file size (a lie as well)
+    putLittle(bmp, pixelOffset, 4);  // file size, without the pixels that the header claims
     putLittle(bmp, 0, 4);
-    // 54 is the 14-byte file header plus the 40-byte info header.
-    putLittle(bmp, 54, 4);  // pixel data offset
-    putLittle(bmp, 40, 4);  // info header size
-    putLittle(bmp, static_cast<quint32>(width), 4);
-    // A negative height means rows stored top-down; the cast keeps its two's complement bits.
-    putLittle(bmp, static_cast<quint32>(height), 4);
-    putLittle(bmp, 1, 2);   // planes
-    putLittle(bmp, 24, 2);  // bits per pixel
-    putLittle(bmp, 0, 4);   // no compression
-    // The fields so far fill 20 bytes of the info header; five zero fields of 4 bytes complete its
-    // 40.
-    for (int i = 0; i < 5; ++i) {
-        putLittle(bmp, 0, 4);
-    }
+    putLittle(bmp, pixelOffset, 4);
+    putLittle(bmp, infoSize, 4);
+    bmp.append(info);
     return bmp;
 }
 
@@ -145,41 +184,55 @@
     bool acFirst = false;  // an AC scan of the first pass (Ss > 0, Ah = 0)
 };
 
+quint8 byteAt(const QByteArray& bytes, qsizetype i) { return static_cast<quint8>(bytes[i]); }
+
+// Reads a scan header, whose payload starts at `header`, for JpegScan::acFirst.
+bool isFirstAcPass(const QByteArray& jpeg, qsizetype header) {
+    const int components = byteAt(jpeg, header);
+    // After the component count come two bytes per component, then Ss, Se and a byte with Ah in its
+    // upper half. With one component, Ss is at header + 3 and Ah at header + 5.
+    const qsizetype selection = header + 1 + 2 * components;
+    const int ss = byteAt(jpeg, selection);
+    const int ah = byteAt(jpeg, selection + 2) >> 4;
+    return ss > 0 && ah == 0;
+}
+
+// Where the entropy-coded data that starts at `from` gives way to the next marker.
+qsizetype scanDataEnd(const QByteArray& jpeg, qsizetype from) {
+    // Inside a scan, FF 00 is an escaped data byte and the restart markers belong to the data, so
+    // neither ends it; the mask 0xF8 covers all eight restart markers.
+    const auto endsData = [](quint8 second) {
+        return second != 0 && (second & 0xF8) != kFirstRestart;
+    };
+    qsizetype j = from;
+    while (j + 1 < jpeg.size() && !(byteAt(jpeg, j) == 0xFF && endsData(byteAt(jpeg, j + 1)))) {
+        ++j;
+    }
+    return j;
+}
+
 std::vector<JpegScan> jpegScans(const QByteArray& jpeg) {
     std::vector<JpegScan> scans;
-    const auto byte = [&jpeg](qsizetype i) { return static_cast<quint8>(jpeg[i]); };
-    qsizetype i = 2;
-    while (i + 4 <= jpeg.size() && byte(i) == 0xFF) {
-        const quint8 marker = byte(i + 1);
-        if (marker == 0xD9) {
+    qsizetype i = kMarkerBytes;  // after the start-of-image marker, which has no length
+    while (i + kMarkerBytes + kSegmentLengthBytes <= jpeg.size() && byteAt(jpeg, i) == 0xFF) {
+        const quint8 marker = byteAt(jpeg, i + 1);
+        if (marker == kEndOfImage) {
             break;
         }
-        // The length includes its own two bytes but not the marker, so the next marker lies at i +
-        // 2 + length.
-        const qsizetype length = byte(i + 2) << 8 | byte(i + 3);
-        if (marker != 0xDA) {
-            i += 2 + length;
+        const qsizetype lengthField = i + kMarkerBytes;
+        const qsizetype length = byteAt(jpeg, lengthField) << 8 | byteAt(jpeg, lengthField + 1);
+        // The length counts from its own first byte, so the segment ends that far behind it.
+        const qsizetype segmentEnd = lengthField + length;
+        if (marker != kStartOfScan) {
+            i = segmentEnd;
             continue;
         }
         JpegScan scan;
         scan.begin = i;
-        const qsizetype header = i + 4;
-        const int components = byte(header);
-        // After the component count come two bytes per component, then Ss, Se and a byte with Ah
-        // in its upper half. With one component, Ss is at header + 3 and Ah at header + 5.
-        const int ss = byte(header + 1 + 2 * components);
-        const int ah = byte(header + 3 + 2 * components) >> 4;
-        scan.acFirst = ss > 0 && ah == 0;
-        qsizetype j = i + 2 + length;
-        // Inside a scan, FF 00 is an escaped data byte and FF D0 to FF D7 are restart markers, so
-        // neither ends it; the mask 0xF8 covers those eight.
-        while (j + 1 < jpeg.size() &&
-               !(byte(j) == 0xFF && byte(j + 1) != 0 && (byte(j + 1) & 0xF8) != 0xD0)) {
-            ++j;
-        }
-        scan.end = j;
+        scan.end = scanDataEnd(jpeg, segmentEnd);
+        scan.acFirst = isFirstAcPass(jpeg, lengthField + kSegmentLengthBytes);
         scans.push_back(scan);
-        i = j;
+        i = scan.end;
     }
     return scans;
 }
